The frame loop of the E.444R cold start test spells out the same four state values again and again. The main reservoir pressure, the main pipe pressure, the battery voltage and the pantograph reservoir pressure are read from three state objects for the jump checks, the minimum and maximum, and the plotted series. Please have the loop say once where each value comes from, so that the values checked and the values plotted are plainly the same ones, and a check can be read without looking up the state objects. All limits, checks and plotted values must stay as they are.

The loop follows four quantities: the main reservoir pressure in `stato_corsa`, the main pipe and pantograph reservoir pressures in `stato_mezzo` (through the reference `m`), and the battery voltage in `stato_suoni`. Three of them are copied into `p_r`, `p_c` and `v` before the equipment steps run. After the steps, the full member expressions appear again in the four assertions, in the minimum and maximum, and in the four `push_back` calls. That makes thirteen places that name where a value lives, for only four values.

The cost is mostly in reading. An assertion such as the one on `m.pressione_condotta_principale - p_c` compares a long live expression with a terse local, and nothing in the names says that the two sides are the same quantity before and after one frame. The pantograph pressure has no earlier copy at all, because it is only held to a ceiling. If someone later pointed one of these expressions at another member, the check and the curve could quietly follow different values.

I want one small record with a field for each quantity, and one function that fills it from the state. The loop then takes a reading `prima` before the steps and a reading `dopo` after them, and everything further down uses those two. The fields are called `serbatoi`, `condotta`, `tensione` and `pantografo`, the names the plotted series already have, so each `push_back` pairs a series with the field of the same name.

I considered a table that holds each series together with its jump limit, walked by an inner loop. It would be shorter, but the checks are not uniform: the two pressure jumps are strict, with limits 0.01 and 0.06, the voltage jump allows equality at `20 * passo + 1e-9`, and the pantograph reservoir has an absolute ceiling of 6.5 and no jump limit. Forcing them into one shape would either change a comparison or need special cases. Separate assertions also keep a failure message specific to its quantity. Returning an array would remove the duplication too, but indices would say less than field names.

The moment of each reading matters. `prima` has to be taken where `p_r`, `p_c` and `v` are taken now, after `copione(t)` and before `e444r::calcola_compressore_pa()`. `dopo` has to come after the last equipment step. I place it after the assignments that take over the notch indicator's and the field-weakening values, which write none of the four quantities. The assertions, the counters and the `push_back` calls only read state, so a single reading serves all of them. The record must hold copies, not references, otherwise `prima` would move along with the state and every jump would come out as zero.

Take a frame in which the main reservoirs go from 8.000 to 8.004 bar. Today `p_r` is 8.000, the live member is 8.004, the difference of about 0.004 is below 0.01, and 8.004 goes into the series. With the two readings, `prima.serbatoi` is 8.000 and `dopo.serbatoi` is 8.004, so the assertion passes on the same difference and the same 8.004 is plotted.

The governor check needs the earlier value, and that is the easiest thing to get wrong here. Suppose compressor 1 starts at 400 s in a frame that began at 8.39 bar. Today `p_r < 8.4` holds, and `prima.serbatoi < 8.4` holds in the same way. Likewise, a stop must still be judged by `prima.serbatoi` being greater than 9.5. The minimum and maximum, by contrast, use the live value after the steps today, so they take `dopo.serbatoi`.

No new test is needed, since this is a test and its existing checks pin the behaviour. What I have to confirm on review is that every limit, every strict or non-strict comparison and the `<< t` context survive unchanged. The one visible difference is in the text of a failed assertion, which would print `dopo.condotta - prima.condotta` in place of the longer expression. The switch state `in_moto` stays a separate local, because it is a flag that the loop compares and not one of the plotted quantities.

@@ -64,6 +64,20 @@
   m.comando_fischio = t >= 300 && std::fmod(t - 300, 45) < 15 ? 1 : 0;
 }
 
+// The quantities followed frame by frame, as they stand at one moment.
+struct grandezze_seguite {
+  double serbatoi;    // main reservoirs, bar
+  double condotta;    // main pipe, bar
+  double tensione;    // battery voltage, V
+  double pantografo;  // pantograph reservoir, bar
+};
+
+// Their values now (copies: a later step of the equipment does not move them).
+grandezze_seguite leggi_grandezze() {
+  return {stato_corsa.pressione_serbatoi_principali, stato_mezzo.pressione_condotta_principale,
+          stato_suoni.tensione_batterie, stato_mezzo.pressione_serbatoio_pantografo};
+}
+
 class AvviamentoFreddo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(halvico_test::carica_corsa_dimostrativa(HALVICO_PROGRAM_DIR)); }
@@ -87,9 +101,7 @@
   for (int f = 0; f <= fotogrammi; ++f) {
     const double t = f * passo;
     copione(t);
-    const double p_r = stato_corsa.pressione_serbatoi_principali;
-    const double p_c = m.pressione_condotta_principale;
-    const double v = stato_suoni.tensione_batterie;
+    const grandezze_seguite prima = leggi_grandezze();
     const int in_moto = m.compressore1_in_moto;
     e444r::calcola_compressore_pa();
     e444r::calcola_batterie();
@@ -98,33 +110,34 @@
     stato_mezzo.posizione_combinatore_precedente = stato_mezzo.posizione_combinatore;
     stato_e444r.passo_indebolimento_precedente = stato_e444r.passo_indebolimento;
 
+    const grandezze_seguite dopo = leggi_grandezze();
     // No jumps: the compressors give about 0.004 bar a frame, the pipe follows at most 20 % of its
     // lack a second, the battery voltage moves at most 20 V/s.
-    ASSERT_LT(std::abs(stato_corsa.pressione_serbatoi_principali - p_r), 0.01) << t;
-    ASSERT_LT(std::abs(m.pressione_condotta_principale - p_c), 0.06) << t;
-    ASSERT_LE(std::abs(stato_suoni.tensione_batterie - v), 20 * passo + 1e-9) << t;
-    ASSERT_LE(m.pressione_serbatoio_pantografo, 6.5) << t;
+    ASSERT_LT(std::abs(dopo.serbatoi - prima.serbatoi), 0.01) << t;
+    ASSERT_LT(std::abs(dopo.condotta - prima.condotta), 0.06) << t;
+    ASSERT_LE(std::abs(dopo.tensione - prima.tensione), 20 * passo + 1e-9) << t;
+    ASSERT_LE(dopo.pantografo, 6.5) << t;
 
     // The governor switches only beyond its thresholds.
     if (m.compressore1_in_moto != in_moto) {
       if (m.compressore1_in_moto == 1) {
         ++avvii;
-        EXPECT_TRUE(p_r < 8.4 || t < 50.1) << t;
+        EXPECT_TRUE(prima.serbatoi < 8.4 || t < 50.1) << t;
       } else {
         ++arresti;
-        EXPECT_GT(p_r, 9.5) << t;
+        EXPECT_GT(prima.serbatoi, 9.5) << t;
       }
     }
     if (arresti > 0) {
-      minimo_dopo = std::min(minimo_dopo, stato_corsa.pressione_serbatoi_principali);
-      massimo_dopo = std::max(massimo_dopo, stato_corsa.pressione_serbatoi_principali);
+      minimo_dopo = std::min(minimo_dopo, dopo.serbatoi);
+      massimo_dopo = std::max(massimo_dopo, dopo.serbatoi);
     }
     if (prima_chiusura < 0 && m.interruttore_batterie == 1) prima_chiusura = t;
 
-    serbatoi.valori.push_back(stato_corsa.pressione_serbatoi_principali);
-    condotta.valori.push_back(m.pressione_condotta_principale);
-    tensione.valori.push_back(stato_suoni.tensione_batterie);
-    pantografo.valori.push_back(m.pressione_serbatoio_pantografo);
+    serbatoi.valori.push_back(dopo.serbatoi);
+    condotta.valori.push_back(dopo.condotta);
+    tensione.valori.push_back(dopo.tensione);
+    pantografo.valori.push_back(dopo.pantografo);
   }
 
   // The battery alone closes the contactor within the first second; the converter then holds 27 V.
